`window_driver scenarios` always runs the whole list of nine scenarios. Anything typed after the mode is silently ignored, so looking into one failure means sitting through all the others, several of which wait on timer ticks. Let me name one or more scenarios after the mode, by the names their "ok" and "FAIL" lines print, and have just those run. They must keep the usual order whatever order I type them in. A name that matches no scenario should be refused before any scenario runs, with the valid names listed. Without names, everything runs as today.

`Scenarios` takes only the `Driver` and calls nine functions in a fixed sequence, from `IdleWindow` to `CloseWhileStepping`. `wmain` calls it as `Scenarios(driver)`, so the command line never reaches it. If someone types `window_driver scenarios "the second page"`, the third argument is dropped without a word and all nine scenarios run. That is slow when only one of them is of interest, and it is misleading, because the caller may believe the name was honoured.

The order of the calls is not arbitrary, and the two comments in the function say why. `OneSecondCountdown` has to come before any scenario shortens the timer interval, because it checks the countdown of one real second. `CloseWhileStepping` has to come last, because the window is gone afterwards. Any way of choosing scenarios has to keep both rules, including for a caller who does not know them.

So I turn the sequence of calls into a table, `kScenarios`, where each entry pairs a name with a function of the common signature `void(Driver&, Report&)`. The loop always walks the table from top to bottom and asks of each entry whether it is wanted. The arguments only select and never order. The two ordering comments move to the entries they concern, so whoever adds a scenario later still meets them in the place where the position is decided.

The obvious alternative is to loop over the arguments and run each one as it is read. It is a little shorter, but `scenarios "closing while stepping" "idle window"` would then close the window first and hand `IdleWindow` a driver whose window no longer exists. With the table in charge, the same command runs `IdleWindow` and then `CloseWhileStepping`. A name given twice also runs its scenario once, since the table holds it once.

For the names I use the text each scenario passes to `Report::End`, such as "closing while stepping", because that is what the output shows after "ok" or "FAIL". A failing name can then be copied from the output straight back onto the command line, in quotes because of the blanks. Short codes or numbers would be quicker to type, but they would be a second vocabulary, and numbers would shift whenever a scenario is inserted.

The cost is that each name now stands twice, once in its scenario and once in the table. I considered having the loop call `End` with the table's name, which would leave one copy, but that means touching every scenario function for a change that is only about selection. I keep the duplication, and the comment above the table states that the names are the ones the result lines carry. The two spellings still have to be checked against each other for each entry, because the program does not compare them itself.

A mistyped name must not look like success. If unknown names were skipped, `scenarios "second page"` would run nothing and return 0, which a calling script would read as a pass. Instead, every argument is looked up before the first scenario starts. For that command the new lines write `no scenario 'second page'; there are:` to stderr, followed by the nine names, and return 2, the same exit code the final usage message in `wmain` goes with. An empty argument matches no entry either, so it is refused in the same way. The mode's other results stay: 1 if a scenario failed and 0 otherwise.

The arguments arrive as `wchar_t` strings while the table holds narrow literals, so I convert each argument with `Utf8`, which the program already uses for its output. I print the converted text in the message too, rather than passing the wide string through `%ls`, which can fail on characters outside the current locale. Comparing a `std::string` with the table's `const char*` compares the contents, so `std::any_of` and `std::find` do what is meant here.

With no names the `wanted` list is empty, and the condition lets every entry through in the same sequence as the present calls, so a plain `window_driver scenarios` behaves as before. The one visible difference for an existing caller is that extra arguments after the mode now count. The Python side probably passes none, but that should be checked. The description at the top of the program and the usage line both gain `[NAME...]`, so that the option can be found.

Three things deserve a test from the Python side: one name gives exactly one result line when its scenario passes, two names given in reverse still report in table order, and an unknown name returns 2 with no "ok" line at all. Running each scenario alone is also worth doing once. They probably all start from an idle window and so do not lean on one another, but as the program stands none can be run without its predecessors.

@@ -5,8 +5,9 @@
 //
 //   window_driver checkpoints R:N:S...  the window after R complete runs, Start, N clicks
 //                                       on Next and, if S is 1, Stop: one JSON line each
-//   window_driver scenarios             Auto and Pause, Stop, focus, keys, the second page,
-//                                       closing while stepping: "ok NAME" or "FAIL NAME: ..."
+//   window_driver scenarios [NAME...]   Auto and Pause, Stop, focus, keys, the second page,
+//                                       closing while stepping: "ok NAME" or "FAIL NAME: ...";
+//                                       with names, those scenarios only
 //   window_driver layout                every component's place on its page, in JSON
 //   window_driver pacing N              N ticks of automatic stepping at the real interval
 //   window_driver remote [listening]    a complete run in a running array-loops.exe, by
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -604,17 +606,46 @@
   r.End("closing while stepping");
 }
 
-int Scenarios(Driver& driver) {
+// The scenarios in the order they run, each under the name its "ok" and "FAIL" lines carry.
+struct Scenario {
+  const char* name;
+  void (*run)(Driver&, Report&);
+};
+constexpr Scenario kScenarios[] = {
+    {"idle window", IdleWindow},
+    {"a countdown of one second", OneSecondCountdown},  // before any scenario shortens the interval
+    {"Tab and Space", KeysMoveAndPress},
+    {"the presses and the focus they leave", FocusTable},
+    {"what a screen reader is given", ScreenReaderWords},
+    {"Auto with Pause", AutoWithPause},
+    {"Stop during automatic stepping", StopDuringAuto},
+    {"the second page", SecondPage},
+    {"closing while stepping", CloseWhileStepping},  // the last: the window is gone afterwards
+};
+
+// Runs the scenarios named on the command line, or all of them where none is named; always in
+// the table's order, whatever the order of the names.
+int Scenarios(Driver& driver, int argc, wchar_t** argv) {
+  std::vector<std::string> wanted;
+  for (int k = 2; k < argc; ++k) {
+    const std::string name = Utf8(argv[k]);
+    const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "no scenario '%s'; there are:\n", name.c_str());
+      for (const Scenario& s : kScenarios) {
+        std::fprintf(stderr, "  %s\n", s.name);
+      }
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   Report report;
-  IdleWindow(driver, report);
-  OneSecondCountdown(driver, report);  // before any scenario shortens the interval
-  KeysMoveAndPress(driver, report);
-  FocusTable(driver, report);
-  ScreenReaderWords(driver, report);
-  AutoWithPause(driver, report);
-  StopDuringAuto(driver, report);
-  SecondPage(driver, report);
-  CloseWhileStepping(driver, report);  // the last: the window is gone afterwards
+  for (const Scenario& s : kScenarios) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+      s.run(driver, report);
+    }
+  }
   return report.Failed() ? 1 : 0;
 }
 
@@ -854,7 +885,7 @@
     return Checkpoints(driver, argc, argv);
   }
   if (mode == L"scenarios") {
-    return Scenarios(driver);
+    return Scenarios(driver, argc, argv);
   }
   if (mode == L"layout") {
     return Layout(driver);
@@ -862,6 +893,7 @@
   if (mode == L"pacing") {
     return Pacing(driver, argc > 2 ? std::max(2, _wtoi(argv[2])) : 25);
   }
-  std::fprintf(stderr, "usage: window_driver checkpoints|scenarios|layout|pacing|remote\n");
+  std::fprintf(stderr,
+               "usage: window_driver checkpoints|scenarios [NAME...]|layout|pacing|remote\n");
   return 2;
 }
